When a benchmark run breaks off, the error says only that a child process failed. It does not tell whether the child could not be run, ran too long, crashed or returned a nonzero code, nor how far it got or in which round it broke. A child whose windows miss their first frame does not say which windows those were. Please make the messages name the cause, the child's last output and the round, and let the child report the unpainted windows on standard error. Figures, return values and time limits should stay as they are.

runChild() puts four different outcomes into one condition: waitForFinished() returning false, an exit status other than NormalExit, a nonzero exit code, and, inside the first of these, both a child that never ran and one that exceeded ten minutes. Whatever happened, the caller gets the same sentence with the arguments filled in. The child's own messages go to standard error through the forwarded channel, but a crash or a missing executable often leaves no message there.

QProcess already knows the answer at that point. If waitForFinished() returns false, error() is Timedout when the wait expired, and otherwise errorString() describes what went wrong, which covers a child that cannot start. If it returns true, exitStatus() separates a crash from a normal end, and exitCode() gives the code. So I only need to ask these questions one after another, in a small function that returns an empty string for a child that ended well.

The order matters in one place. A child that ran too long is still running when the wait returns. At present its QProcess is simply destroyed on the early return, and the destructor has to kill it. I prefer to kill it explicitly and wait for it to end, because then whatever output is still in the pipe can be read. However, a killed process counts as crashed, so the cause has to be determined before kill() is called. I note this in a comment, since swapping the two statements would look harmless.

The second missing piece is how far the child got. Its standard output has been collected in the pipe, but the present code drops it on failure. The last non-blank line is usually the last figure the child printed, so it tells which step had been completed. I quote that line only and cut it at 200 characters, because the whole output could be long and would bury the cause. If there is no output, the message leaves this part out.

The same information helps when a child exits with code 0 but yields no figures. The line it did print is probably a usage text or a warning, and seeing it explains the result at once. That message therefore goes through the same function. When the child printed nothing but blank space, the text remains exactly what it is now, ending in "printed no figures".

Take a child with the arguments decode and icon.png that prints "build 0.0125" and then returns 3. Today the error is: the child process "decode icon.png" failed. Afterwards it reads: the child process "decode icon.png" failed: it exited with code 3; its last output was "build 0.0125". I keep the word "failed" and the sentence before it, so the old text remains the beginning of the new one for anyone who searches for it in a log.

Quoting the last output is only reliable if the output reaches the pipe. printFigure() uses std::printf, and standard output is normally fully buffered when it goes to a pipe. A child that crashes after printing several figures therefore loses whatever is still in the buffer, and the parent would report no output or an outdated line. Flushing after each figure solves this where the problem arises. It costs one small write per figure, which could only matter if a caller measures across a call to printFigure(). The printed text does not change.

I considered having the parent read the output while the child runs, so that it would know the progress at any moment. That would not help with a crash, since the data would still be in the child's buffer, and it would make the parent more active while the child is measuring. Reading once at the end is enough.

runInterleaved() passes the error of runChild() straight on. The arguments in the message already identify the case, but the round is lost, although it is the first thing I would ask: a failure in round 1 points to a broken case, while one in a later round suggests an intermittent fault. I append the round there, because runChild() does not know about rounds. With five rounds, a failure while the variable round is 2 ends in "(round 3 of 5)". The text is concatenated and not passed through another arg(), so a percent sign in an argument or in the quoted output cannot be taken for a placeholder.

On the child's side there is a similar blind spot. waitForFirstFrames() returns false after 30 seconds and deletes its watches, and with them the knowledge of which window did not paint. The caller can at best say that some frame was missing. I report each unpainted window before the watches are deleted. The text goes to standard error, because standard output carries the figures and the parent forwards the error channel anyway.

For each such window I give the class name, the title, the size and whether it is visible. A hidden window or an empty one gets no paint event, so the size and visibility often explain the failure directly. FrameWatch holds its window in a QPointer, which is null once the window is destroyed. In that case there is no name left to ask for, and the description says that the window was destroyed. I do not store the class name in advance for this, as the destruction itself is the useful part of the message.

Several things stay as they are. A successful child passes through the same parsing, and figures is still cleared only after the child has ended with exit code 0, so a call that fails before that point leaves the caller's map untouched. The ten minutes move into a constant because the message now mentions them, but the value is the same. The frame wait keeps its 30 seconds and its return value. No declaration changes, so callers need no adaptation.

One edge case needs care: a child that never started has no output channel worth reading, and reading from an unopened device may print a warning of its own. I use an empty byte array when error() is FailedToStart. An unset path ends up in this case as well, and the message then carries the explanation that QProcess gives.

A test should use a small child that can be told how to end. It should check that exit code 3, a crash and a nonexistent path give three different errors, that the last figure printed before a crash appears in the message, and that a child printing only "hello" gives "printed no figures" followed by that word. For the windows, one watched but never shown should make waitForFirstFrames() return false and be described as not visible, while a run in which all windows paint should write nothing to standard error from this function.

@@ -5,6 +5,10 @@
  * and printFigure() produce the numbers, while a list of event filters tells when the watched
  * windows have painted. The path must be set before the first child is started, and windows must
  * be watched before waiting for them.
+ *
+ * A failure names its cause. The parent's error tells how the child ended, what it printed last
+ * and in which round it ran; the child lists the windows that did not paint on standard error,
+ * which the parent forwards.
  */
 #include "freshprocess.h"
 
@@ -27,6 +31,55 @@
     return path;
 }
 
+// A child that runs longer than this is killed.
+const int childTimeoutMs = 10 * 60 * 1000;
+
+// An error message quotes at most this many characters of a child's output.
+const int maxQuotedLength = 200;
+
+// Tells how `child` failed, or returns an empty string if it ended normally with exit code 0.
+// `finished` is the result of waitForFinished().
+QString failureCause(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("failed: it ran longer than %1 minutes").arg(childTimeoutMs / 60000);
+        return QStringLiteral("failed: it could not be run (%1)").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed: it exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The last line of `output` that is not blank, or an empty string if there is none.
+QString lastLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > maxQuotedLength)
+            return line.left(maxQuotedLength) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// The error for a child run with `arguments`. Only its standard output is quoted: its own
+// messages have already reached standard error through the forwarded channel.
+QString childError(const QStringList &arguments, const QString &cause, const QByteArray &output)
+{
+    QString message = QStringLiteral("the child process \"%1\" ").arg(arguments.join(QLatin1Char(' ')));
+    message += cause;
+    const QString last = lastLine(output);
+    if (!last.isEmpty())
+        message += QStringLiteral("; its last output was \"%1\"").arg(last);
+    return message;
+}
+
 } // namespace
 
 void setSelfPath(const QString &path)
@@ -39,16 +92,23 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(selfPath(), arguments);
-    const QString what = arguments.join(QLatin1Char(' '));
-    // A child that cannot start, runs longer than ten minutes, crashes or returns nonzero is
-    // treated alike. Its own messages have already reached standard error through the forwarded
-    // channel.
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("the child process \"%1\" failed").arg(what);
+    const bool finished = child.waitForFinished(childTimeoutMs);
+    // Determined before kill(), after which a child that ran too long would count as crashed.
+    const QString cause = failureCause(child, finished);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // A child that never started has no output to read.
+    QByteArray output;
+    if (child.error() != QProcess::FailedToStart)
+        output = child.readAllStandardOutput();
+    if (!cause.isEmpty()) {
+        *error = childError(arguments, cause, output);
         return false;
     }
     figures->clear();
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         // Splitting at the last space lets a key contain spaces: "decode:build:my icon.png 2"
         // gives the key "decode:build:my icon.png" and the value 2.
@@ -61,7 +121,7 @@
             figures->insert(QString::fromUtf8(line.left(space)), value);
     }
     if (figures->isEmpty()) {
-        *error = QStringLiteral("the child process \"%1\" printed no figures").arg(what);
+        *error = childError(arguments, QStringLiteral("printed no figures"), output);
         return false;
     }
     return true;
@@ -93,8 +153,11 @@
             // With 7 cases, round 2 runs them as 2, 3, 4, 5, 6, 0, 1.
             const int i = (k + round) % cases;
             ChildFigures figures;
-            if (!runChild(argumentsOf(i), &figures, error))
+            if (!runChild(argumentsOf(i), &figures, error)) {
+                // The arguments in the message already identify the case.
+                *error += QStringLiteral(" (round %1 of %2)").arg(round + 1).arg(rounds);
                 return false;
+            }
             for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
                 (*results)[i][it.key()].values.append(it.value());
         }
@@ -113,6 +176,8 @@
 void printFigure(const char *key, double value)
 {
     std::printf("%s %.9g\n", key, value);
+    // Output to a pipe is buffered, and a crash would lose the figures printed before it.
+    std::fflush(stdout);
 }
 
 namespace {
@@ -130,6 +195,18 @@
             m_window->removeEventFilter(this);
     }
     bool painted() const { return m_painted; }
+
+    // Identifies the window in a message about its missing frame. A hidden or empty window gets
+    // no paint event, so its visibility and size are given too.
+    QString description() const
+    {
+        if (!m_window)
+            return QStringLiteral("a window that was destroyed");
+        const QString size = QStringLiteral("%1x%2").arg(m_window->width()).arg(m_window->height());
+        const QString state = m_window->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+        return QString::fromLatin1(m_window->metaObject()->className()) + QStringLiteral(" \"")
+            + m_window->windowTitle() + QStringLiteral("\", ") + size + QStringLiteral(", ") + state;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -170,6 +247,11 @@
         // handles the paint event.
         all = std::all_of(watched.begin(), watched.end(), [](const FrameWatch *w) { return w->painted(); });
     }
+    // Standard output is kept for the figures.
+    for (const FrameWatch *w : watched) {
+        if (!w->painted())
+            std::fprintf(stderr, "no first frame in time: %s\n", qPrintable(w->description()));
+    }
     qDeleteAll(watched);
     watched.clear();
     return all;
